When saving a batch of sign-ins fails, its commit may have reached the database all the same. The store guards against this by looking up which records are already saved, but it does so only until any batch succeeds. If an unrelated batch is saved first, the sign-ins of the failed batch are no longer looked up when they are handed in again, and they can be written twice. Numbered sign-ins from a failed batch should be looked up whenever they come back, however many other batches succeed in between. Sign-ins that were in no failed batch need no lookup.

The store writes each batch in one transaction. A failed write is ambiguous, because the connection can be shut while the commit is on its way. The server may then have kept the rows although `Write` reports a failure. The comment in `Store` says exactly this, and the remedy is sound: before inserting again, the retry reads the terminals' record keys and leaves out the records that are already there.

The weak point is what triggers that lookup. `Store` passes `Failing` to `Write` as `afterFailure`, and `Write` calls `AlreadyStored` only when that flag is true. `Failing` belongs to the reporting: it exists so that a failure is said once, and `SayRecovered` runs after any stored batch to end that state. The flag therefore describes the store as a whole and says nothing about the records whose fate is unknown.

An example shows the gap. Batch A holds record 41 of terminal 3, user 7. Its commit goes through but the answer is lost, so A counts as failed and `Failing` becomes true. Batch B holds only record 12 of terminal 5 and is stored, so `SayRecovered` ends the failing state. When record 41 is handed over again, `afterFailure` is false and `already` is an empty map. Both the row and the key of record 41 are then queued for insertion a second time.

What follows depends on the key table. If it refuses a duplicate key, the whole batch fails and takes unrelated sign-ins with it until another retry. If it does not, the attendance log holds the sign-in twice. Neither is acceptable, and both have the same cause.

How often this order occurs depends on the caller. If failed records always go into the very next batch, the gap stays closed, and that still has to be checked. However, `Store` only queues work on the store's thread, and nothing in its interface demands that order. A second batch may already be queued when the first one fails, and a caller may reasonably hold failed records back for a while.

The flag is also too broad in the other direction. While `Failing` is true, `AlreadyStored` spans the lowest to the highest number of every numbered live record in the batch, including records that have just arrived. If a terminal's retried records are 40 and 41 and a new one is 9000, the present code reads the keys from 40 to 9000. Record 9000 was in no failed batch, so no lost commit of this store can have saved it.

So I separate the two concerns and remember the records themselves. `Doubted` holds, per terminal, the numbers of the live records that were in a failed batch. `DoubtedOf` picks out those that the present batch brings back, and `AlreadyStored` reads keys for them alone. In the example, A leaves terminal 3 with number 41 in doubt. B finds nothing of its own in doubt and reads no keys. When 41 returns, the keys from 41 to 41 are read, the user and the time match, and the record is left out of the insert.

A smaller alternative would be to keep `Failing` set for longer, for example through a few more successes. That would delay the recovery message and would still rest on a guess about when the records return. Looking up the keys of every batch would be correct without any memory, but it would add a read per terminal to the normal path, where nothing is in doubt. A set of numbers costs little and gives an exact answer.

I considered doubting only the batches whose commit failed, since a statement that fails earlier leaves nothing behind. `Write` returns just a reason text, though, and telling the stages apart would need another result type. I therefore treat any failure as doubtful, including one where there was no connection at all. The price is one cheap read per terminal on the retry, and the rule is easy to verify. It also means that records of a failed batch are still looked up on the next attempt, as they are today.

Doubts also have to end. Once a batch is stored, each of its live records is either freshly inserted or was found by its key, so `SettleDoubts` drops their numbers. It also drops the numbers inside a range whose keys the batch forgets, because those keys can no longer answer the question. I filter with `std::erase_if` and a plain comparison rather than erasing between two iterators, so a range whose start lies above its end simply matches nothing. Terminals left without numbers are removed from the map.

A record can also reach the log through a copy of the terminal's stored log. I deliberately leave its doubt in place in that case. As I know the program, a copied numbered record is stored together with its key, so a later live retry of the same record benefits from the lookup. The doubt stays until the record is handed in live and stored, or until its key is forgotten.

A terminal may restart its numbering and reuse a number that is still in doubt. The comparison stays as strict as it is now: a key counts only when the user and the terminal's time both agree with the record. A different sign-in that reuses number 41 is therefore still inserted. Records with number 0 are not kept by their terminal and have no key, so `Doubt` passes them over and they are never looked up.

The state needs no locking, because it is used on the store's thread only. `DoubtedOf` runs before the write, and the doubts change only once the outcome is known, so a write that fails halfway loses none of them. If reading the keys fails, the write fails and the batch's numbers remain in doubt. The numbers live in memory only, so a restart of the server forgets them, just as it forgets the present flag.

A test should pin down the order that goes wrong today. It makes a batch with a numbered record fail, puts that record's row and key into the database as a lost commit would, and stores an unrelated batch successfully. It then hands the first record over again and expects one row and one key. A second case should return the same number with another time, with no key of that number in the table, and expect it to be stored. A third should retry a failed record whose commit really was lost and expect it to be inserted once.

@@ -6,14 +6,23 @@
 #include "Transaction.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 struct TSignInStore::TState {
+    // Numbers of records in the terminals' logs, per terminal (Machine.Num).
+    using TRecordNumbers = std::map<int, std::set<qint64>>;
+
     TWorkTimeTable WorkTimes{};
     // A failing store, said once: its line, and whether SysLog took it.
     bool Failing = false;
     QString FailureLine;
     QDateTime FailureTime;
     bool FailureLogged = false;
+    // The numbered live records of failed batches: each may have been committed all the same (its
+    // connection shut while the commit was on its way), whatever other batches were stored since. A
+    // number stays until a batch with its record is stored, or until its key is forgotten.
+    TRecordNumbers Doubted;
 
     // connection: the thread's, or why there is none (it could not be opened).
     TSignInOutcome Store(const TDatabaseThread::TConnection &connection, const TSignInBatch &batch)
@@ -22,17 +31,19 @@
         TRWDatabaseClass *database = connection ? *connection : nullptr;
         QString error = connection.Reason();
         TSignInOutcome outcome;
-        // A store that failed may have been committed all the same (its connection shut while the
-        // commit was on its way): the retry leaves out what the keys show stored.
+        // Of the records that a failed batch held too, the retry leaves out what the keys show stored.
         if (database) {
-            const TResult<void> written = Write(*database, batch, Failing);
+            const TResult<void> written = Write(*database, batch, DoubtedOf(batch));
             outcome.Stored = written.Ok();
             error = written.Reason();
         }
-        if (outcome.Stored)
+        if (outcome.Stored) {
+            SettleDoubts(batch);
             SayRecovered(*database);
-        else
+        } else {
+            Doubt(batch);
             SayFailure(database, error);
+        }
         std::vector<TSignInMoment> moments;
         for (const TSignInBatch::TLive &record : batch.Live)
             if (record.Prompt)
@@ -57,52 +68,60 @@
         return outcome;
     }
 
-    // The numbered live records of the batch that their keys show stored, per terminal.
-    static TResult<std::map<int, std::set<qint64>>> AlreadyStored(TRWDatabaseClass &database, const TSignInBatch &batch)
-    {
-        std::map<int, std::pair<qint64, qint64>> ranges;
-        for (const TSignInBatch::TLive &record : batch.Live)
-            if (record.Number > 0) {
-                auto [range, added] = ranges.try_emplace(record.MachineNum, record.Number, record.Number);
-                range->second = {std::min(range->second.first, record.Number),
-                                 std::max(range->second.second, record.Number)};
-            }
-        std::map<int, std::map<qint64, TLiveRecordKey>> keys;
-        for (const auto &[machineNum, range] : ranges) {
+    static bool Holds(const TRecordNumbers &numbers, int machineNum, qint64 number)
+    {
+        const auto ofMachine = numbers.find(machineNum);
+        return ofMachine != numbers.end() && ofMachine->second.contains(number);
+    }
+
+    // The live records of the batch that a failed batch held too.
+    TRecordNumbers DoubtedOf(const TSignInBatch &batch) const
+    {
+        TRecordNumbers doubted;
+        for (const TSignInBatch::TLive &record : batch.Live)
+            if (Holds(Doubted, record.MachineNum, record.Number))
+                doubted[record.MachineNum].insert(record.Number);
+        return doubted;
+    }
+
+    // The doubted live records of the batch that their keys show stored; reads nothing without doubts.
+    static TResult<TRecordNumbers> AlreadyStored(TRWDatabaseClass &database, const TSignInBatch &batch,
+                                                 const TRecordNumbers &doubted)
+    {
+        std::map<std::pair<int, qint64>, TLiveRecordKey> keys;
+        for (const auto &[machineNum, numbers] : doubted) {
             const TResult<std::vector<TLiveRecordKey>> read =
-                ReadLiveRecordKeys(database, machineNum, range.first, range.second);
+                ReadLiveRecordKeys(database, machineNum, *numbers.begin(), *numbers.rbegin());
             if (!read)
                 return Failure(read.Reason());
             for (const TLiveRecordKey &key : *read)
-                keys[machineNum][key.RecordNo] = key;
-        }
-        std::map<int, std::set<qint64>> stored;
+                if (numbers.contains(key.RecordNo))
+                    keys[{machineNum, key.RecordNo}] = key;
+        }
+        TRecordNumbers stored;
         for (const TSignInBatch::TLive &record : batch.Live) {
-            if (record.Number <= 0)
-                continue;
-            const auto &ofMachine = keys[record.MachineNum];
-            const auto key = ofMachine.find(record.Number);
-            if (key != ofMachine.end() && key->second.UserID == record.UserID &&
+            const auto key = keys.find({record.MachineNum, record.Number});
+            if (key != keys.end() && key->second.UserID == record.UserID &&
                 ClockMs(key->second.RecordTime) == ClockMs(record.TerminalTime))
                 stored[record.MachineNum].insert(record.Number);
         }
         return stored;
     }
 
-    static TResult<void> Write(TRWDatabaseClass &database, const TSignInBatch &batch, bool afterFailure)
+    // doubted: the batch's live records that may be stored already (DoubtedOf).
+    static TResult<void> Write(TRWDatabaseClass &database, const TSignInBatch &batch, const TRecordNumbers &doubted)
     {
         TTransaction transaction(database);
         if (!transaction.IsOpen())
             return Failure(database.LastError());
-        TResult<std::map<int, std::set<qint64>>> already =
-            afterFailure ? AlreadyStored(database, batch) : std::map<int, std::set<qint64>>();
+        const TResult<TRecordNumbers> already = AlreadyStored(database, batch, doubted);
         if (!already)
             return Failure(already.Reason());
         std::vector<TSignInRow> rows;
         std::vector<TLiveRecordKey> keys;
         rows.reserve(batch.Live.size());
         for (const TSignInBatch::TLive &record : batch.Live) {
-            if (record.Number > 0 && (*already)[record.MachineNum].contains(record.Number))
+            if (Holds(*already, record.MachineNum, record.Number))
                 continue;
             rows.push_back({record.UserID, record.RecordTime, record.MachineNum, record.PassType});
             if (record.Number > 0)
@@ -126,6 +145,32 @@
         if (const TResult<void> committed = transaction.Commit(); !committed)
             return Failure(committed.Reason());
         return {};
+    }
+
+    // After a failed batch. Any failure counts: its reason does not tell whether a commit went through.
+    // A record without a number has no key to look for.
+    void Doubt(const TSignInBatch &batch)
+    {
+        for (const TSignInBatch::TLive &record : batch.Live)
+            if (record.Number > 0)
+                Doubted[record.MachineNum].insert(record.Number);
+    }
+
+    // After a stored batch: its live records are stored for certain, and the keys it forgot can no
+    // longer show anything stored.
+    void SettleDoubts(const TSignInBatch &batch)
+    {
+        for (const TSignInBatch::TLive &record : batch.Live)
+            if (const auto numbers = Doubted.find(record.MachineNum); numbers != Doubted.end())
+                numbers->second.erase(record.Number);
+        for (const TSignInBatch::TCopy &copy : batch.Copies) {
+            const auto numbers = Doubted.find(copy.MachineNum);
+            if (copy.Forgets && numbers != Doubted.end())
+                std::erase_if(numbers->second, [&copy](qint64 number) {
+                    return number >= copy.ForgetFrom && number <= copy.ForgetUpTo;
+                });
+        }
+        std::erase_if(Doubted, [](const auto &ofMachine) { return ofMachine.second.empty(); });
     }
 
     void SayFailure(TRWDatabaseClass *database, const QString &reason)
